The GIF reader tests look at the decoded picture mostly inside the frame. Outside it they sample a few single pixels, of the palette they check single entries, and the reported frame position and size are not checked at all. After truncated data only the first row is compared, although the reader promises the background colour for the rest. A misplaced frame, a stray pixel or a shifted palette could slip through. Please make these tests verify the complete decoded screen, its palette and its frame data, including frames at the screen's edges, opaque and transparent, interlaced or not.

The helper ExpectFrame walks over the frame of a TGifSpec and compares each of its pixels with the image row at the frame's Top and Left offset. That is a sound check of the LZW decoder, but it says nothing about the rest of the logical screen. A decoder that also writes something beside the frame passes it, because the helper reads no pixel outside the frame.

The tests fill that gap with samples. The test with the local table expects index 9 at (0, 0) and at the bottom-right corner of a 30 x 25 screen, which is two pixels out of 750. The transparency test looks at column 9 of row 0. Take the pixel at (4, 4) in the local table test: the frame starts at (5, 4), so this pixel lies directly left of its first column. If the decoder started every row one column early and wrote one pixel too many, index 9 could be overwritten there, and both corner checks would still pass.

The palette has the same weakness. For 16 colours the present lines check only entry 15, with red 15, green 240 and blue 105. The comment claims that this shows the whole table arrived in order, but it does not: if entries 3 and 4 changed places, entry 15 would still be right. The check has to compare the entries one by one to earn that comment.

Then there are values that TGifImage reports and that these tests ignore. FrameLeft, FrameTop, FrameWidth and FrameHeight are public, and their declaration calls them the size and place of the first image on the logical screen. The spec holds the same four numbers, so comparing them costs almost nothing.

I want one helper that knows what the whole picture must be, and I want the pixel tests to go through it. I name it ExpectPicture, because ExpectFrame would no longer describe what it covers. It checks the bit depth and the screen size first, with ASSERT, since reading rows of an image with the wrong shape would be unsafe. After that come the frame data, the interlace flag, the transparency fields, Complete, the palette and finally each pixel of the screen.

The expected index goes into a small function, ExpectedIndex. Inside the frame it returns the pixel of the spec. Outside it returns the transparent index if the spec has one, and otherwise the background index. This is the rule the current samples already state: 9 is the background in the opaque case, and 3 beats a background of 1 in the transparent one. For the pixel (4, 4) above, the column relative to the frame is -1, so the function returns 9 and a stray write there now fails.

I could instead add more hand-picked coordinates to each test, which would be a smaller change. But each new test would again have to choose its samples, and the choice would decide which mistakes are found. The pictures are small, the largest being 300 x 200, so a complete scan is cheap enough. I do leave the literal checks for 30, 25 and 9 where they stand, because they do not depend on ExpectedIndex and so guard the helper against a mistake of its own.

The palette comparison needs one exception. A colour-keyed bitmap carries a TransparentColor, and drawing leaves pixels of that colour out. A reader may therefore have reason to choose the stored colour of the transparent entry itself, and nothing in the interface promises that the file's colour is kept there. So ExpectPalette skips that entry and compares red, green and blue of the others. It picks the local table when there is one and the global table otherwise, and it asserts first that the palette is long enough to index.

With that in place, the loop over code sizes no longer needs its own checks of depth, width, completeness and last entry. The helper makes the same checks against the spec, and it makes them for all table entries. I add a SCOPED_TRACE with the number of colours, since a failure inside a shared helper would otherwise not say which pass of the loop it belongs to.

The position of the frame deserves a test of its own, because off-by-one mistakes show up at the edges. A 9 x 11 frame on a 20 x 24 screen can stand at column 0, 5 or 11 and at row 0, 6 or 13, which covers every edge and corner as well as the middle. Each position runs with and without interlacing, and with and without a transparent colour, so there are 36 pictures. In each of them 99 pixels belong to the frame and the other 381 must show index 12, the background, or index 2 when that one is transparent. I keep all frames inside the screen, as the interface does not say what happens to a frame that sticks out.

Truncated data needs separate treatment, since Complete is false there and the pixels no longer match the spec to the end. Today the test compares row 0 and stops, so 1560 of the 1600 pixels go unread. The interface says that image data ending early leaves the rest of the image in the background colour, and this promise is worth pinning down. The frame is not interlaced, so its pixels arrive in display order: a matching prefix comes first, and the background follows.

I do not want to fix the exact length of that prefix. It depends on how the encoder splits the data into codes, and a number copied from one run would explain nothing. Instead the test counts pixels from the start while they match the spec, and from the first difference on it expects the background index. A decoded pixel that is wrong stops the count early, and the good pixels after it then fail the background check, so garbage in the middle is caught too. If a lost pixel happens to have the background index in the spec, the count runs a little further, which does no harm.

The count must also stop before the last pixel, or the second loop would check nothing. A code takes at most 12 bits, so 200 bytes can hold no fewer than 133 codes, and only a few of the bytes are probably block lengths or trailer. More than a hundred pixels at the end are therefore lost, and they are very unlikely to be background throughout. The ASSERT_LT on the count states this.

The background index in that test is 0 today, because TGifSpec starts it at 0. Zeroed memory then looks exactly like a proper background fill. I run the test for 0 and for 9: with 9, a decoder that merely leaves cleared memory behind shows 0 in the lost part and fails. The comparison of row 0 stays for both values, so the old guarantee that the first row survives is kept. As far as the interface tells, the reader already behaves this way, so these checks should describe its present behaviour without asking for any change to it.

@@ -49,12 +49,51 @@
     return g;
 }
 
-// Frame pixels are compared at their Left and Top offset inside the screen-sized image.
-void ExpectFrame(const TGifImage& g, const TGifSpec& s) {
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < s.Width; ++x)
-            ASSERT_EQ(s.Pixels[size_t(y) * s.Width + x], g.Image().Row(s.Top + y)[s.Left + x])
-                << x << "," << y;
+// The palette index that belongs at (x, y) of the screen. Outside the frame this is the
+// transparent index, or the background index when the picture has no transparent colour.
+int ExpectedIndex(const TGifSpec& s, int x, int y) {
+    const int fx = x - s.Left;
+    const int fy = y - s.Top;
+    if (fx >= 0 && fx < s.Width && fy >= 0 && fy < s.Height)
+        return s.Pixels[size_t(fy) * s.Width + fx];
+    return s.Transparent >= 0 ? s.Transparent : s.Background;
+}
+
+// Compares the palette with the table in force: the local one if there is one, else the global.
+void ExpectPalette(const TGifImage& g, const TGifSpec& s) {
+    const std::vector<uint8_t>& table = s.LocalTable.empty() ? s.GlobalTable : s.LocalTable;
+    const std::vector<TRgbQuad>& palette = g.Image().Palette();
+    const size_t colours = table.size() / 3;
+    ASSERT_LE(colours, palette.size());
+    for (size_t i = 0; i < colours; ++i) {
+        // Drawing leaves the transparent entry out, so its colour is not compared.
+        if (static_cast<int>(i) == s.Transparent)
+            continue;
+        EXPECT_EQ(table[i * 3], palette[i].Red) << "entry " << i;
+        EXPECT_EQ(table[i * 3 + 1], palette[i].Green) << "entry " << i;
+        EXPECT_EQ(table[i * 3 + 2], palette[i].Blue) << "entry " << i;
+    }
+}
+
+// Checks everything a complete file must give: the frame data, the palette and every pixel of
+// the screen, inside the frame and outside it.
+void ExpectPicture(const TGifImage& g, const TGifSpec& s) {
+    const TDibBitmap& image = g.Image();
+    ASSERT_EQ(8, image.BitCount());
+    ASSERT_EQ(s.ScreenWidth, image.Width());
+    ASSERT_EQ(s.ScreenHeight, image.Height());
+    EXPECT_EQ(s.Left, g.FrameLeft());
+    EXPECT_EQ(s.Top, g.FrameTop());
+    EXPECT_EQ(s.Width, g.FrameWidth());
+    EXPECT_EQ(s.Height, g.FrameHeight());
+    EXPECT_EQ(s.Interlaced, g.Interlaced());
+    EXPECT_EQ(s.Transparent, g.TransparentIndex());
+    EXPECT_EQ(s.Transparent >= 0, image.Transparent);
+    EXPECT_TRUE(g.Complete());
+    ExpectPalette(g, s);
+    for (int y = 0; y < s.ScreenHeight; ++y)
+        for (int x = 0; x < s.ScreenWidth; ++x)
+            ASSERT_EQ(ExpectedIndex(s, x, y), image.Row(y)[x]) << x << "," << y;
 }
 
 EGifError::TKind ErrorKind(const TPictureBytes& f) {
@@ -73,29 +112,21 @@
     for (int colours : {2, 4, 16, 256}) {
         const TGifSpec s = Frame(53, 41, colours, colours);
         const TGifImage g = Load(WriteGif(s));
-        ASSERT_EQ(8, g.Image().BitCount());
-        ASSERT_EQ(53, g.Image().Width());
-        EXPECT_TRUE(g.Complete());
-        ExpectFrame(g, s);
-        // The last used palette entry checks that the whole colour table reached the image in
-        // order.
-        const TRgbQuad c = g.Image().Palette()[colours - 1];
-        EXPECT_EQ(colours - 1, c.Red);
-        EXPECT_EQ(255 - (colours - 1), c.Green);
-        EXPECT_EQ(((colours - 1) * 7) & 0xFF, c.Blue);
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        ExpectPicture(g, s);
     }
 }
 
 TEST(GifImage, FullCodeTableWithAndWithoutClearCodes) {
     // 300 x 200 of noise fills the 4096-entry table many times over.
     TGifSpec s = Frame(300, 200, 256, 7);
-    ExpectFrame(Load(WriteGif(s)), s);
+    ExpectPicture(Load(WriteGif(s)), s);
     // Without clear codes the table stays full, and the decoder must go on reading 12-bit codes
     // without adding entries.
     s.NoClearWhenFull = true;
     const TGifImage g = Load(WriteGif(s));
     EXPECT_TRUE(g.Complete());
-    ExpectFrame(g, s);
+    ExpectPicture(g, s);
 }
 
 TEST(GifImage, InterlacedFrameOnALargerScreenWithLocalTable) {
@@ -115,7 +146,7 @@
     EXPECT_TRUE(g.Interlaced());
     ASSERT_EQ(30, g.Image().Width());
     ASSERT_EQ(25, g.Image().Height());
-    ExpectFrame(g, s);
+    ExpectPicture(g, s);
     // The frame starts at (5, 4), so both (0, 0) and the bottom-right corner lie outside it.
     EXPECT_EQ(9, g.Image().Row(0)[0]); // outside the frame: background
     EXPECT_EQ(9, g.Image().Row(24)[29]);
@@ -130,21 +161,59 @@
     const TGifImage g = Load(WriteGif(s));
     EXPECT_EQ(3, g.TransparentIndex());
     EXPECT_TRUE(g.Image().Transparent);
+    ExpectPicture(g, s);
     // Column 9 lies past the 8-pixel frame, and it shows index 3 rather than the background index
     // 1.
     EXPECT_EQ(3, g.Image().Row(0)[9]); // the uncovered screen is transparent
 }
 
+TEST(GifImage, FrameAtEveryEdgeOfTheScreen) {
+    // A 9 x 11 frame on a 20 x 24 screen: the first and last offsets touch the edges, and the
+    // middle ones leave uncovered pixels on both sides.
+    for (bool interlaced : {false, true})
+        for (int transparent : {-1, 2})
+            for (int top : {0, 6, 13})
+                for (int left : {0, 5, 11}) {
+                    TGifSpec s = Frame(9, 11, 16, 11);
+                    s.ScreenWidth = 20;
+                    s.ScreenHeight = 24;
+                    s.Left = left;
+                    s.Top = top;
+                    s.Interlaced = interlaced;
+                    s.Transparent = transparent;
+                    s.Background = 12;
+                    SCOPED_TRACE(testing::Message() << "frame at " << left << "," << top
+                                                    << " interlaced " << interlaced
+                                                    << " transparent " << transparent);
+                    ExpectPicture(Load(WriteGif(s)), s);
+                }
+}
+
 TEST(GifImage, TruncatedImageDataKeepsWhatWasDecoded) {
-    const TGifSpec s = Frame(40, 40, 16, 5);
-    TPictureBytes f = WriteGif(s);
-    // Cutting 200 bytes loses the end of the data. No error is thrown, and the first row must
-    // still match.
-    f.resize(f.size() - 200);
-    const TGifImage g = Load(f);
-    EXPECT_FALSE(g.Complete());
-    for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(s.Pixels[x], g.Image().Row(0)[x]);
+    // Background 9 tells a filled rest from memory that was only cleared.
+    for (int background : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        TGifSpec s = Frame(40, 40, 16, 5);
+        s.Background = background;
+        TPictureBytes f = WriteGif(s);
+        // Cutting 200 bytes loses the end of the data. No error is thrown, and the first row
+        // must still match.
+        f.resize(f.size() - 200);
+        const TGifImage g = Load(f);
+        EXPECT_FALSE(g.Complete());
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(s.Pixels[x], g.Image().Row(0)[x]);
+        // Pixels arrive in display order, so from the first one that differs, all the rest
+        // must be background.
+        size_t i = 0;
+        while (i < s.Pixels.size() &&
+               s.Pixels[i] == g.Image().Row(static_cast<int>(i / 40))[i % 40])
+            ++i;
+        ASSERT_LT(i, s.Pixels.size());
+        for (; i < s.Pixels.size(); ++i)
+            ASSERT_EQ(background, g.Image().Row(static_cast<int>(i / 40))[i % 40])
+                << i % 40 << "," << i / 40;
+    }
 }
 
 TEST(GifImage, BrokenFiles) {
